The ReferenceListProperty and AliasProperty code states its shared rules several times. The TypeError for an object that is not an EventDispatcher is written out in four functions, both constructors repeat the same steps to keep their arguments from being taken as a default value, and both method tables are derived by the same sequence of assignments. A change to one copy can easily miss the others, and the two kinds then drift apart. Please state each of these rules once for both kinds. Results, exception types, message texts and the None default must stay as they are.

The two property kinds here differ in where their values come from, but they obey the same rules around that. Three of those rules are spelled out again wherever they are needed: the refusal of an object that is not an owner, the root initialization with an empty argument tuple, and the derivation of a method table from property_table. None of the copies is wrong today. The weakness is that nothing except careful reading keeps them equal.

The owner refusal is the most repeated rule. reference_list_values, reference_list_assign, alias_get_value and alias_set_value each test is_owner and then format "the owner of a property must be an EventDispatcher, got %.200s" with the type name of obj. If someone rewords that text in three of the four functions, a read and a write of the same property complain differently about the same mistake. I want the test and the message to live together in one function.

I call that function require_owner and let it return a bool: true when obj is an owner, false with the TypeError set otherwise. Each caller keeps its own return nullptr, so the early exit stays readable where it happens. A macro containing the return would save two more lines per caller, but it would hide control flow, and the surrounding code writes its error exits openly.

None needs care, because the four functions do not treat it alike. reference_list_values lets None through so that a read without an owner gives the referenced defaults, while the two assigning functions refuse None like any other object that is not an owner. alias_get_value has already returned root_get_value for None before it reaches its test. Therefore require_owner must not accept None itself, and the obj != Py_None condition stays in reference_list_values.

Take an assignment through reference_list_assign with obj being None. At present is_owner is false, so the function raises TypeError with "the owner of a property must be an EventDispatcher, got NoneType" and returns nullptr. With require_owner the same test fails, the same format string receives the same type name, and the caller returns nullptr. With obj being the integer 5 the text ends in "got int", both before and after.

The order of the checks matters as well. In reference_list_assign the owner is tested before the referenced tuple is fetched, and in alias_set_value before the setter is looked up. I keep the call in exactly that position in each function. A wrong owner combined with a missing setter therefore still gives the TypeError about the owner and not the AttributeError about a read-only property.

The second rule concerns the constructors. property_init_root takes the first positional argument as the default value and falls back to its last parameter when there is none. Neither kind wants that, because the positional arguments are referenced properties in one case and a getter and setter in the other. So both constructors build an empty tuple, check the allocation, and pass that tuple with Py_None as the fallback. The alias comment even refers back to the reference list for the explanation.

I move those steps into init_root_without_default(self, kwds), which has no args parameter. The name and the signature then say what the empty tuple only implies, and the explanation sits next to the tuple. A failed allocation returns -1, and otherwise the result of property_init_root is handed on. Both constructors still test for a negative result and return -1, so failures reach the caller as they do now.

As an example, AliasProperty(f) arrives with args equal to (f,). Today the root part receives () and Py_None, so the default is None and f is stored as the getter afterwards. With the shared function the root part receives the same two values, and the getter is still set only after that step succeeds. kwds is passed unchanged, so an option such as allownone still reaches property_init_root.

The third rule is in build_reference_alias_tables. It copies property_table into the base of each table and then replaces init_storage, get_value and set_value, first for the reference list and then again for the alias. The only differences are the two value functions. I put the sequence into build_observers_only_table, which takes the table to fill and those two functions, so the builder reduces to one call per kind.

That function takes a contract::PropertyVTable&, because both specific tables hold exactly that struct as their base member and nothing else. A template over the table type would work too, but it would gain nothing. For the function parameters I take the types from the struct members with decltype, so that the signatures stay defined in the contract header alone and cannot fall out of step with it.

The timing of the copy stays the same. The struct is copied by value when build_reference_alias_tables runs, and the module calls that builder after property_table is final. Entries that are not replaced, such as check and convert, are still inherited from that copy. The existing comment explains this, so I move it to the function that performs the copy instead of leaving it above two calls that no longer show it.

All three helpers belong in the unnamed namespace, ahead of the code for either kind. I considered placing require_owner beside is_owner in the common header, since other property classes might want it. That would widen the change to a shared interface, and it would first have to be checked whether the other classes use the same wording. Keeping it local is enough for the duplication here, and moving it later is easy.

As no behaviour should move, tests should pin what must stay equal. For both kinds I would check the TypeError text when assigning on None and on a plain object, and the read on a plain object. I would also check that a read with None still gives the referenced defaults for the list and None for the alias. Two constructor cases complete this: properties passed positionally and a getter passed positionally must not become the default value.

@@ -43,6 +43,44 @@
     return none_ref();
 }
 
+// Whether obj may own a value of these properties; if not, TypeError is set. None is refused like
+// any other non-owner, so a caller that reads defaults for None tests for it first.
+bool require_owner(PyObject* obj) {
+    if (is_owner(obj)) {
+        return true;
+    }
+    PyErr_Format(PyExc_TypeError, "the owner of a property must be an EventDispatcher, got %.200s",
+                 Py_TYPE(obj)->tp_name);
+    return false;
+}
+
+// The root part of both constructors, whose positional arguments are not a default value: the
+// default becomes None. 0, or -1 with an exception set.
+int init_root_without_default(PyObject* self, PyObject* kwds) {
+    // property_init_root takes the first positional argument as the default, so it is given an
+    // empty tuple in place of the constructor's args.
+    Ref no_args = Ref::steal(PyTuple_New(0));
+    if (!no_args) {
+        return -1;
+    }
+    return property_init_root(self, no_args.get(), kwds, Py_None);
+}
+
+using GetValue = decltype(contract::PropertyVTable::get_value);
+using SetValue = decltype(contract::PropertyVTable::set_value);
+
+// Fills the table of a kind that keeps only observers in its record and reads and assigns its
+// value through the given functions.
+void build_observers_only_table(contract::PropertyVTable& table, GetValue get_value, SetValue set_value) {
+    // The struct is copied by value from property_table, so property_table must already be built
+    // when this runs, and later changes to it do not reach the copy; check and convert stay as
+    // inherited.
+    table = property_table;
+    table.init_storage = observers_only_init_storage;
+    table.get_value = get_value;
+    table.set_value = set_value;
+}
+
 // ---- ReferenceListProperty ---------------------------------------------------------
 
 using RefList = contract::ReferenceListPropertyObject;
@@ -61,9 +99,7 @@
 PyObject* reference_list_values(PyObject* self, PyObject* obj) {
     // None is let through so that a read without an owner gives the referenced defaults; any other
     // non-owner raises TypeError.
-    if (obj != Py_None && !is_owner(obj)) {
-        PyErr_Format(PyExc_TypeError, "the owner of a property must be an EventDispatcher, got %.200s",
-                     Py_TYPE(obj)->tp_name);
+    if (obj != Py_None && !require_owner(obj)) {
         return nullptr;
     }
     // props holds its own reference, so the tuple stays alive even if the get_value calls below
@@ -117,9 +153,7 @@
     // Holds self alive while set_value and dispatch run Python code that could drop the last other
     // reference.
     Ref keep_self = Ref::borrow(self);
-    if (!is_owner(obj)) {
-        PyErr_Format(PyExc_TypeError, "the owner of a property must be an EventDispatcher, got %.200s",
-                     Py_TYPE(obj)->tp_name);
+    if (!require_owner(obj)) {
         return nullptr;
     }
     Ref props = Ref::steal(referenced(self));
@@ -201,10 +235,9 @@
             return -1;
         }
     }
-    Ref no_args = Ref::steal(PyTuple_New(0));
-    // An empty args tuple goes to property_init_root so the referenced properties are not taken as
-    // a default value; the default becomes None.
-    if (!no_args || property_init_root(self, no_args.get(), kwds, Py_None) < 0) {
+    // The referenced properties in args are not a default value, so only kwds goes to the root
+    // part.
+    if (init_root_without_default(self, kwds) < 0) {
         return -1;
     }
     // The args tuple itself is stored, so the order of the positional arguments is the order in
@@ -262,9 +295,7 @@
         // root_get_value; alias_init makes that default None.
         return root_get_value(self, obj, 1);
     }
-    if (!is_owner(obj)) {
-        PyErr_Format(PyExc_TypeError, "the owner of a property must be an EventDispatcher, got %.200s",
-                     Py_TYPE(obj)->tp_name);
+    if (!require_owner(obj)) {
         return nullptr;
     }
     // Borrowing into a Ref takes a reference, so the callable stays alive even if the getter field
@@ -284,9 +315,7 @@
 // the observers with the new getter(owner).
 PyObject* alias_set_value(PyObject* self, PyObject* obj, PyObject* value) {
     Ref keep_self = Ref::borrow(self);
-    if (!is_owner(obj)) {
-        PyErr_Format(PyExc_TypeError, "the owner of a property must be an EventDispatcher, got %.200s",
-                     Py_TYPE(obj)->tp_name);
+    if (!require_owner(obj)) {
         return nullptr;
     }
     Ref setter = Ref::borrow(as_alias(self)->setter);
@@ -353,10 +382,9 @@
                      Py_TYPE(setter)->tp_name);
         return -1;
     }
-    Ref no_args = Ref::steal(PyTuple_New(0));
-    // As for the reference list, args is replaced by an empty tuple because getter and setter are
-    // not a default value; the default is None.
-    if (!no_args || property_init_root(self, no_args.get(), kwds, Py_None) < 0) {
+    // As for the reference list, only kwds goes to the root part, because getter and setter are
+    // not a default value.
+    if (init_root_without_default(self, kwds) < 0) {
         return -1;
     }
     // The fields are set only after root initialization succeeded, so a failed init leaves them
@@ -432,17 +460,8 @@
 }
 
 void build_reference_alias_tables() {
-    // base is a struct copied by value from property_table, so property_table must already be
-    // built when this runs, and later changes to it do not reach these tables; check and convert
-    // stay as inherited.
-    reference_list_table.base = property_table;
-    reference_list_table.base.init_storage = observers_only_init_storage;
-    reference_list_table.base.get_value = reference_list_get_value;
-    reference_list_table.base.set_value = reference_list_set_value;
-    alias_table.base = property_table;
-    alias_table.base.init_storage = observers_only_init_storage;
-    alias_table.base.get_value = alias_get_value;
-    alias_table.base.set_value = alias_set_value;
+    build_observers_only_table(reference_list_table.base, reference_list_get_value, reference_list_set_value);
+    build_observers_only_table(alias_table.base, alias_get_value, alias_set_value);
 }
 
 }  // namespace tavo::properties
